The data loops in these media piece tests do far more work per element than their checks need. The audio block test makes a separate assertion for each emitted byte and copies every emitted block aside first. The caps test rebuilds the same size text for both pixel formats, and the picture test recomputes its offsets for each colour byte of 76,800 pixels. Please make these loops cheaper, which matters most in unoptimised or instrumented builds. Keep every existing check as strict as it is, with the same push sizes, caps text and picture, and let a wrong audio byte be reported with its position.

The three tests with real data volume are the caps test, the audio block test and the picture test. Their inputs are small enough that none of them is slow in absolute terms. Even so, their loops spend most of their effort on bookkeeping instead of on what they verify. That cost is largest in an unoptimised or sanitizer build, where vector subscripts and assertion macros are real calls. I want to reduce the work per element without changing what is fed in or weakening what is checked.

The audio block test is the clearest case. It allocates a new `chunk` vector for each of the eight sizes except the zero one, numbers it byte by byte, and pushes it. The callback then appends each emitted block to `seen`, which grows as it goes. Finally, a loop runs `ASSERT_EQ` once per collected byte. The sizes add up to 4920 bytes, so seven blocks of 640 bytes come out, which means 4480 bytes are copied into `seen` and 4480 separate assertions run.

None of that copying is necessary, because the expected output is the input itself, cut at different points. I therefore build the whole input once as a single buffer numbered with `std::iota`, and each push hands over the next slice of it. The callback compares the emitted block directly with the matching 640 bytes of the input. The 4480 assertions on single bytes become one comparison per block, seven in total, and `seen` is no longer needed.

I considered keeping `seen` and comparing it with the input in one go at the end. That would remove the assertion per byte, but it would keep the second copy of the data. It would also report a fault only after all pushes are done. Comparing inside the callback is cheaper, and it lets me check one more thing: `pushed` is advanced before each call to `Push`, so a block may never contain bytes beyond those handed over so far. The same check keeps the comparison inside the input buffer.

A plain equality check would lose information on failure, because it would only say that a block is wrong. The small helper `FirstDifference` uses `std::mismatch` and returns the index of the first differing byte, or the full length when the runs are equal. The assertion expects 640 and adds the block number to its message. That is better than the present per-byte assertion, which prints the two values but not the value of `i`.

Two example bytes show that the strictness stays. The input byte at index 700 has the value 700 modulo 256, which is 188. Today the test finds it as `seen[700]` and compares it with `static_cast<uint8_t>(700)`, also 188. With the new lines it is byte 60 of the second block, compared with `input[700]`, which `std::iota` has set to 188 because the `uint8_t` counter wraps in the same way. If the cutter repeated the byte before it, the value would be 187, and `FirstDifference` would return 60 or less instead of 640.

The length check needs some care. At present it is an `EXPECT_EQ`, and the callback then uses whatever length it receives. In the new callback it has to be an `ASSERT_EQ`, because the comparison always reads 640 bytes and must not run on a shorter block. An assertion failure inside the lambda returns only from the lambda, so I increment `count` first, and the block count stays correct. I also advance `checked` before the comparison, so that one damaged block does not shift the expected position of the next.

The zero-length push stays in the list. It now passes a pointer into the input buffer instead of whatever an empty vector's `data()` returns. `RecordBlocks::Push` only forms the range from `data` to `data + length`, so that range is empty in either case. The total is now computed from the size list itself, because the buffer has to be allocated before the first push. This also removes the risk that the written-out sum and the list drift apart. The checks on the block count and on `Pending()` keep their expected values, 7 and 440.

The callback becomes a named `std::function` that is constructed once. `Push` takes its callback as a const reference to `std::function`, so passing the bare lambda makes the compiler build a temporary wrapper for each of the eight calls. One object passed by reference avoids that, and it also makes the push loop short enough to read at a glance.

In the caps test, the inner loop builds each entry through a chain of temporary strings and converts the width and height to text again for the second pixel format. Both formats of one size share the same tail, so I build that tail once per size and append it in place. For `i` equal to 30, the YUY2 entry reads `video/x-raw, format=(string)YUY2, width=(int)960, height=(int)720; ` before and after. The 60 entries and the closing range come to just under 4096 characters, so reserving that amount avoids regrowing the string. If someone adds more entries later, the string simply grows as usual.

The picture test converts 320 by 240 luma values to BGRx. For each pixel it indexes the output vector three times, and each index is cast and multiplied again. Walking `y` with a range loop and advancing an output pointer by 4 writes the same bytes. Pixel 5 fills offsets 20, 21 and 22 in both versions. The last pixel, 76,799, fills offsets 307,196 to 307,198 of a buffer of 307,200 bytes, so the pointer stays in range while writing. The fourth byte of each pixel keeps the 0 from the vector's construction, as it does now.

The new code uses `std::mismatch`, `std::iota`, `std::accumulate` and `std::function`, so I include their standard headers directly, along with those for the vector and fixed-width integer types that the tests already use. No extra test is needed, because the existing cases are themselves the subject. What they must still pin down is the same text, the same push sizes, the same picture, and a failure for any lost, repeated or reordered byte that the numbering reveals.

@@ -8,7 +8,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "components/KroMedia/Devices.h"
 #include "components/KroMedia/RecordBlocks.h"
@@ -17,6 +23,12 @@
 
 namespace kromedia {
 namespace {
+
+// Index of the first byte of `got` that differs from `wanted`, or length when all are equal: one
+// check for a whole run of bytes that still tells where it went wrong.
+size_t FirstDifference(const uint8_t* got, const uint8_t* wanted, size_t length) {
+    return static_cast<size_t>(std::mismatch(got, got + length, wanted).first - got);
+}
 
 TEST(TestDevices, CountsAreParsedAndBadItemsIgnored) {
     struct Case {
@@ -45,12 +57,15 @@
 TEST(CameraFormats, OnlyThe24SmallestDistinctSizesAreListed) {
     gst_init(nullptr, nullptr);
     std::string caps;
+    caps.reserve(4096);  // room for all 60 entries and the range
     // The caps list 30 sizes, each in two pixel formats, largest first; the result must be
     // distinct, ascending and cut to kMaxFormats, so entry i is (i+1)*32 by (i+1)*24.
     for (int i = 30; i >= 1; --i) {  // largest first, each twice (two pixel formats)
+        // Both formats share the text of the size.
+        const std::string size = ", width=(int)" + std::to_string(i * 32) + ", height=(int)" +
+                                 std::to_string(i * 24) + "; ";
         for (const char* format : {"YUY2", "NV12"}) {
-            caps += "video/x-raw, format=(string)" + std::string(format) + ", width=(int)" +
-                    std::to_string(i * 32) + ", height=(int)" + std::to_string(i * 24) + "; ";
+            caps.append("video/x-raw, format=(string)").append(format).append(size);
         }
     }
     caps += "video/x-raw, width=(int)[ 16, 4096 ], height=(int)[ 16, 4096 ]";  // a range: no size
@@ -119,30 +134,33 @@
 
 TEST(RecordBlocks, EveryBlockIs640BytesWhateverTheInputSizes) {
     RecordBlocks blocks;
-    std::vector<uint8_t> seen;
+    // The sizes fall below, at and above 640 and include a multiple of it and a zero-length push.
+    const size_t sizes[] = {1, 639, 641, 1280, 7, 2000, 0, 352};
+    const size_t total = std::accumulate(std::begin(sizes), std::end(sizes), size_t{0});
+    // The whole input is one buffer, numbered byte by byte (wrapping at 256) so that order can be
+    // checked. Each push hands over its next slice, and each block is compared with it in place.
+    std::vector<uint8_t> input(total);
+    std::iota(input.begin(), input.end(), uint8_t{0});
+    size_t pushed = 0;
+    size_t checked = 0;
     int count = 0;
-    uint8_t next = 0;
-    // The sizes fall below, at and above 640, include a multiple of it and a zero-length push, and
-    // are numbered byte by byte so that order can be checked.
-    for (size_t size : {1U, 639U, 641U, 1280U, 7U, 2000U, 0U, 352U}) {
-        std::vector<uint8_t> chunk(size);
-        for (auto& b : chunk) {
-            b = next++;
-        }
-        blocks.Push(chunk.data(), chunk.size(), [&](const uint8_t* data, int length) {
-            EXPECT_EQ(length, 640);
-            seen.insert(seen.end(), data, data + length);
-            ++count;
-        });
+    const std::function<void(const uint8_t*, int)> check = [&](const uint8_t* data, int length) {
+        ++count;
+        ASSERT_EQ(length, 640);
+        ASSERT_LE(checked + 640, pushed);  // only bytes handed over so far
+        const uint8_t* wanted = input.data() + checked;
+        checked += 640;
+        // No byte lost or repeated; a smaller value is the place of the first wrong byte.
+        ASSERT_EQ(FirstDifference(data, wanted, 640), 640U) << "block " << count;
+    };
+    for (const size_t size : sizes) {
+        const uint8_t* slice = input.data() + pushed;
+        pushed += size;
+        blocks.Push(slice, size, check);
     }
     // The total of 4920 bytes gives 7 full blocks (4480 bytes) and leaves 440 pending.
-    const size_t total = 1 + 639 + 641 + 1280 + 7 + 2000 + 352;
     EXPECT_EQ(static_cast<size_t>(count), total / 640);
     EXPECT_EQ(blocks.Pending(), total % 640);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Both the generator and the cast wrap at 256, so each byte matches its running index.
-        ASSERT_EQ(seen[i], static_cast<uint8_t>(i));  // no byte lost or repeated
-    }
 }
 
 TEST(TestPattern, MarksReadBackFromTheConvertedPicture) {
@@ -157,9 +175,10 @@
     // Grey BGRx from the luma, as a decoder's conversion would give for neutral colour.
     std::vector<uint8_t> bgrx(static_cast<size_t>(w * h * 4));
     // Only luma is copied, so the marks must be readable from luma alone.
-    for (int i = 0; i < w * h; ++i) {
-        bgrx[static_cast<size_t>(i) * 4] = bgrx[static_cast<size_t>(i) * 4 + 1] =
-            bgrx[static_cast<size_t>(i) * 4 + 2] = y[static_cast<size_t>(i)];
+    uint8_t* out = bgrx.data();
+    for (const uint8_t luma : y) {
+        out[0] = out[1] = out[2] = luma;  // the fourth byte stays 0
+        out += 4;
     }
     PatternMarks read;
     ASSERT_TRUE(ReadPatternBGRx(bgrx.data(), w * 4, w, h, &read));
